The six painting functions for the detailed pictures each end with their own copy of the same closing steps: rim light over all paints, then the picture's style. The two framed pictures, the city and the garden, also repeat the same rounded window between those steps. The order of these steps matters, but only some of the copies say why, and a new picture could easily get it wrong. Please keep the closing steps, and the reasons for their order, in one place. The generated pictures must stay exactly as they are today.

Each of the six painting functions ends by calling AddRimLight with an empty paint list and then returning DetailedStyle with a line colour. The hexagon star, the glass swirl, the city and the garden all pass the widths 1.4 and 1.0. The mandala passes 1.6 and 1.0, and the triangle tiles pass 1.2 and 0.8. The city and the garden also call FrameWith between the two steps, both with the same RoundRect(8, 8, 484, 484, 24). Apart from that frame, the only real differences between the six endings are therefore colours and two widths.

The repetition matters because the order carries meaning. The empty list stands for all colour and swatch paints that exist at the time of the call, so AddRimLight has to follow the last fill of the picture. Today only the mandala explains that. In the same way, only the city explains why its frame comes last, although the garden depends on the same order. Someone who copies the ending of the glass swirl for a new picture sees neither reason. DetailedStyle can also be returned without any rim light, and nothing in the code would point that out.

I want one function that performs the ending and returns the style. I turn DetailedStyle into Finish, which takes the canvas, the line colour and the two widths, calls AddRimLight and then fills in the PictureStyle as before. The line width of 0.9 and the minimum radius of 2.5 stay where they are. I could keep DetailedStyle and wrap it, but then the shortcut without rim light would still be there. With every ending going through Finish, the wrapper would only be an extra layer with a single caller.

The widths become default arguments of 1.4 and 1.0, because four of the six pictures use exactly that pair. The mandala then states only its shadow width, and the triangle tiles state both of theirs, so a width at a call site now means that this picture departs from the usual one. The cost is that two neighbouring doubles can be swapped by mistake. AddRimLight already has that property, so I accept it rather than add a small struct for two call sites.

For the city and the garden I add FinishInWindow, which calls Finish, then FrameWith, and returns the style. A frame parameter on Finish, empty for most pictures, would be possible too, but it would put a branch and a special value into a function that is otherwise a straight sequence. A second short function reads better at the call site. It takes the line colour before the frame colour, so that the first two arguments match those of Finish. Both are strings, so I have to check that each colour lands in the right position.

The order inside FinishInWindow has to be rim light first and frame second, as it is now. FrameWith repaints what lies outside the window with a new background paint. If it ran first, the pieces cut by the window would already end at its edge when AddRimLight looks for their rims, and shading would probably appear along the rounded window. That would change both pictures, so the comment on the new function gives this reason.

Two calls show that the values carry over. For the mandala, the present code calls AddRimLight with 1.6 and 1.0 and returns a style whose line colour is Palettes::Darker(colors[0], 0.75). The new call passes that same colour and 1.6, and the light width falls back to 1.0. For the city, the present code uses 1.4 and 1.0, frames with "#f4eee8" and returns the line colour "#1d1b2c". FinishInWindow receives "#1d1b2c" and "#f4eee8", uses the default widths 1.4 and 1.0, and frames with the same rectangle.

One evaluation order does shift. In the mandala, Darker now runs before AddRimLight instead of after it, because it has become an argument. This is harmless: Darker works on a colour string and returns a new one, and AddRimLight receives only the canvas, the paint list and the widths. Neither of them takes the Random object, so the sequence of random draws cannot move. That is important, because a picture is reproduced from its seed.

Comments need care as well. The mandala's remark about the empty list and the city's remark about the rounded window both describe steps that leave those functions, so I move the reasons to the two shared functions and word them for any picture. The garden gains an explanation that it lacks today. The new functions stay beside the place where DetailedStyle was, above the painters, and nothing outside this file has to change.

The right check is a comparison of the generated documents. Each detailed picture, written from its fixed seed before and after the change, should be identical byte for byte. The triangle tiles deserve attention, since they are the only ones with a light width of 0.8, and so do the two framed pictures, where swapped colours would show at once in the frame. A unit test on Finish alone would add little beyond that, because it would only repeat the constants.

@@ -17,11 +17,27 @@
 // The side of the square left inside the frame: 480.
 constexpr double kInner = 500.0 - 2.0 * kFrame;
 
-PictureStyle DetailedStyle(const std::string& lineColor) {
+// The last step of a picture: lights the rims of its pieces and returns the style to write it in.
+// Call it after the last fill, as the empty list takes in only the paints made by then. The
+// default widths suit most pictures.
+PictureStyle Finish(LabelCanvas& canvas, const std::string& lineColor, double shadowWidth = 1.4,
+                    double lightWidth = 1.0) {
+    AddRimLight(canvas, {}, shadowWidth, lightWidth);
     PictureStyle style;
     style.lineColor = lineColor;
     style.lineWidth = 0.9;
     style.minimumRadius = 2.5;
+    return style;
+}
+
+// Like Finish, for a picture seen through a rounded window, 8 px in from each side, with
+// `frameColor` around it.
+PictureStyle FinishInWindow(LabelCanvas& canvas, const std::string& lineColor,
+                            const std::string& frameColor) {
+    PictureStyle style = Finish(canvas, lineColor);
+    // The frame comes last so that it cuts all that was painted alike, and after the rim light so
+    // that the cut edges get no rim of their own.
+    FrameWith(canvas, Shapes::RoundRect(8, 8, 484, 484, 24), frameColor);
     return style;
 }
 
@@ -147,9 +163,7 @@
     canvas.FillNew(Shapes::Star(kCentre, outer * 0.95, outer * 0.5, symmetry / 2, -kPi / 2.0),
                    colors[color(base)]);
     canvas.FillNew(Shapes::Circle(kCentre, outer * 0.3), colors[color(base)]);
-    // Last, so that the empty list takes in all the paints made above.
-    AddRimLight(canvas, {}, 1.6, 1.0);
-    return DetailedStyle(Palettes::Darker(colors[0], 0.75));
+    return Finish(canvas, Palettes::Darker(colors[0], 0.75), 1.6);
 }
 
 // ---- Mosaics -----------------------------------------------------------------------------
@@ -188,8 +202,7 @@
                            {area});
         }
     }
-    AddRimLight(canvas, {}, 1.4, 1.0);
-    return DetailedStyle("#2b2d42");
+    return Finish(canvas, "#2b2d42");
 }
 
 // Stained glass: Voronoi cells whose colours swirl around the centre in bands.
@@ -210,8 +223,7 @@
     });
     // The n-th paint belongs to the n-th seed, so neither list may be reordered before this.
     canvas.FillCells(seeds, paints, {area});
-    AddRimLight(canvas, {}, 1.4, 1.0);
-    return DetailedStyle("#22223b");
+    return Finish(canvas, "#22223b");
 }
 
 // Square tiles split along a diagonal into two triangles, laid out as nested diamonds.
@@ -243,8 +255,7 @@
             canvas.FillNew(Shapes::Polygon(second), colors[b], Layer::Color, {area});
         }
     }
-    AddRimLight(canvas, {}, 1.2, 0.8);
-    return DetailedStyle("#3a3340");
+    return Finish(canvas, "#3a3340", 1.2, 0.8);
 }
 
 // ---- A city and a garden -----------------------------------------------------------------
@@ -294,11 +305,7 @@
     for (double x = 0; x < 500; x += 25) {
         canvas.FillNew(Shapes::Rect(x + 2, 394, 20, 8), "#9a8c98");
     }
-    AddRimLight(canvas, {}, 1.4, 1.0);
-    // Comes last so that it cuts towers, sky and river alike to the rounded window, 8 px in from
-    // each side.
-    FrameWith(canvas, Shapes::RoundRect(8, 8, 484, 484, 24), "#f4eee8");
-    return DetailedStyle("#1d1b2c");
+    return FinishInWindow(canvas, "#1d1b2c", "#f4eee8");
 }
 
 // A garden seen from above: lawn tiles, paths, hedges and beds of small five-petal flowers.
@@ -336,9 +343,7 @@
             }
         }
     }
-    AddRimLight(canvas, {}, 1.4, 1.0);
-    FrameWith(canvas, Shapes::RoundRect(8, 8, 484, 484, 24), "#f4f1de");
-    return DetailedStyle("#283618");
+    return FinishInWindow(canvas, "#283618", "#f4f1de");
 }
 
 } // namespace
